The tests for the update rules check the day count, the start count, the reply parsing and the day text one call at a time, with hand-written stored values. The program, however, stores what one start returns and uses it at the next, and a mismatch between two rules would go unnoticed. Please cover these sequences: repeated starts on one day and the start on the following day, starts across a version change and back, a reply's version passed on to the decision whether to report it, and real day texts used for the day count. The existing checks stay as they are.

The update rules are small pure functions, and the tests treat them that way. The `howMany` slot fetches `stored` and `installed` from a table row and compares one result of `nextHowMany`. The `updateAvailable` slot fetches a version and a day count and compares one decision. In both, a person wrote the input by hand, so no result of a rule reaches the next call.

That is not how the rules work in the program. `countDay` takes the stored day and count and returns the count after today's start, which is probably what gets stored for the next one. `nextHowMany` has the same shape, with a stored number and the version it belongs to. If `countDay` returned a count that was correct for one row but unsuitable as the next input, single-call checks could all pass while a real day of starts went wrong.

The day count is the most important sequence, because two limits depend on it. The header states that a day allows five requests and that the popup may show on the first three. I want to run seven starts with the same day text, beginning with an empty stored day and a count of 0, and record which starts request and which report 4.4. The expected lists are 1 to 5 and 1 to 3. Lists are better than totals here, because a total of three would also accept reports on starts 2, 3 and 4.

Stepping through the end of that day shows what is pinned down. The fifth start receives a stored count of 4, requests a check and returns 5. The sixth receives 5, requests nothing and returns 5 again, and so does the seventh. I pass `d.count` to `updateAvailable` on every start, even when `request` is false, so the check also shows that an exhausted day reports nothing. A last call with the following day's text has to return 1, starting from the count that the loop actually left behind.

For the start counter, the interesting sequence is an update followed by a downgrade. Only one installed version is stored beside the count, so the counter cannot remember an earlier version. Starts of 4.3, 4.3, 4.3, 4.4, 4.4 and 4.3 should therefore give 1, 2, 3, 1, 2 and 1. The final 1 is the value that a single row does not make obvious: someone might expect the count to continue at 4. I keep the initial 0 in the list, so that each call can read `counts.last()` and the first call needs no special case.

The reply and the decision also belong together. `updateAvailable` receives a version as plain text, and the existing slot supplies it from a column. A version that still carried a line ending would fail the numeric test, and an update would silently never be reported. Passing the body `<version>4.4</version>` with CR LF through `parseResponse` and then into the decision has to give true, while the same body with 4.3 has to give false. Under the current checks neither body goes on to the decision.

Two further rows cover replies that must not lead to a report. An ERROR reply yields no version, and neither does a first line with a blank after the closing tag. In both cases the decision receives an empty text and has to answer false. I use a table here, in keeping with the neighbouring slots, because the four cases differ only in their input. The day count is fixed at 1, so the popup limit cannot be the reason for a false result.

The day text needs one check of its own. The seven-start sequence uses literal day texts, so it does not show that `dayText` produces a usable key. I take 31 December 2026 in the German locale with a stored count of 5. The same date again must not request, and the following date must return a count of 1. That date also crosses the end of a year, where day, month and year all change together. I compare no text there, since only equality between two keys matters to `countDay`.

I considered adding more rows to the existing tables instead. A row can only state a stored value that I assume the previous start left, and that assumption is exactly what needs testing. A helper that simulates a complete start would be another option, but it would put a second copy of the program's start-up logic into the tests. Short loops over the real functions keep the sequence readable without that.

The sequences need no new include, because the header with the form fields already brings in `QList`. The opening comment explains the tests only in terms of a table and the slot that reads it, so it should also mention slots that pass one result on to the next. The existing rows and comparisons stay untouched, since they still identify the single rule at fault when a sequence fails.

@@ -5,6 +5,8 @@
  * the request form and its encoding, the locale and day text, and the system description. Each
  * _data slot fills a table, and the slot of the same name without the suffix runs once per row.
  * That slot reads columns with QFETCH or compares results against a column by name with QTEST.
+ * A few slots pass the result of one helper on to the next call, as successive starts of the
+ * program do.
  */
 #include "services/OsDescription.h"
 #include "services/UpdateRules.h"
@@ -107,6 +109,29 @@
         QTEST(d.count, "count");
     }
 
+    // Each start hands its day and count to the next one. Of seven starts on one day the first
+    // five request a check and the first three report 4.4. The next day starts over at 1.
+    void startsOfOneDay()
+    {
+        const QString today = QStringLiteral("12/13/26");
+        QString lastDay;
+        int lastCount = 0;
+        QList<int> requested;
+        QList<int> reported;
+        for (int start = 1; start <= 7; ++start) {
+            const UpdateRules::DayCount d = UpdateRules::countDay(lastDay, lastCount, today);
+            if (d.request)
+                requested.append(start);
+            if (UpdateRules::updateAvailable(QStringLiteral("4.4"), QStringLiteral("4.3"), d.count))
+                reported.append(start);
+            lastDay = today;
+            lastCount = d.count;
+        }
+        QCOMPARE(requested, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(reported, (QList<int>{1, 2, 3}));
+        QCOMPARE(UpdateRules::countDay(lastDay, lastCount, QStringLiteral("12/14/26")).count, 1);
+    }
+
     // With 4.3 passed as the running version in howMany, nextHowMany returns the stored count plus
     // one when the installed text matches and 1 otherwise. A negative stored value acts as 0, so
     // -4 gives 1. The largest int stays the largest instead of wrapping to a negative number.
@@ -126,6 +151,21 @@
         QFETCH(int, stored);
         QFETCH(QString, installed);
         QTEST(UpdateRules::nextHowMany(stored, installed, QStringLiteral("4.3")), "expected");
+    }
+
+    // Each start hands its count and version to the next one. The first start of 4.4 begins at 1,
+    // and going back to 4.3 does not bring the earlier count of 4.3 back.
+    void howManyAcrossVersions()
+    {
+        const QString v43 = QStringLiteral("4.3");
+        const QString v44 = QStringLiteral("4.4");
+        QString installed;
+        QList<int> counts{0};
+        for (const QString &running : {v43, v43, v43, v44, v44, v43}) {
+            counts.append(UpdateRules::nextHowMany(counts.last(), installed, running));
+            installed = running;
+        }
+        QCOMPARE(counts, (QList<int>{0, 1, 2, 3, 1, 2, 1}));
     }
 
     // Any version text other than the running 4.3 is reported, older ones included, but only up to
@@ -158,6 +198,24 @@
         QTEST(UpdateRules::updateAvailable(newVersion, QStringLiteral("4.3"), dayCount), "expected");
     }
 
+    // The version read from a reply goes straight into the decision, on the first check of a day.
+    // A reply that yields no version is not reported.
+    void replyIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("another version, CR LF") << QByteArray("<version>4.4</version>\r\n") << true;
+        QTest::newRow("running version, CR LF") << QByteArray("<version>4.3</version>\r\n") << false;
+        QTest::newRow("ERROR") << QByteArray("ERROR: unknown product") << false;
+        QTest::newRow("blank after the tag") << QByteArray("<version>4.4</version> ") << false;
+    }
+    void replyIsReported()
+    {
+        QFETCH(QByteArray, body);
+        const QString version = UpdateRules::parseResponse(body).version;
+        QTEST(UpdateRules::updateAvailable(version, QStringLiteral("4.3"), 1), "expected");
+    }
+
     // Only an https address with a host becomes the link; anything else opens the home page.
     void downloadLinks_data()
     {
@@ -299,6 +357,17 @@
         QCOMPARE(UpdateRules::dayText(d, QLocale(QStringLiteral("de_DE"))), QStringLiteral("13.12.26"));
         QVERIFY(UpdateRules::dayText(d, QLocale(QStringLiteral("en_US"))) !=
                 UpdateRules::dayText(d.addDays(1), QLocale(QStringLiteral("en_US"))));
+    }
+
+    // The day text is the key that countDay compares: the same date keeps a used-up day used up,
+    // and the next date starts over, here across the end of a year.
+    void dayTextIsTheDayKey()
+    {
+        const QLocale german(QStringLiteral("de_DE"));
+        const QDate d(2026, 12, 31);
+        const QString lastDay = UpdateRules::dayText(d, german);
+        QVERIFY(!UpdateRules::countDay(lastDay, 5, UpdateRules::dayText(d, german)).request);
+        QCOMPARE(UpdateRules::countDay(lastDay, 5, UpdateRules::dayText(d.addDays(1), german)).count, 1);
     }
 
     // The kernel's first two numbers become the version and its third number becomes the build:
